When a saved imputer's record is refused for its column names or text codes, the message gives the kind of fault but not its place. "A column name or text that is not UTF-8", "a column name twice" and "the text columns and their codes differ in number" leave the user of a wide table guessing. These three messages should say where the fault lies: which column or code and which byte, which two columns, which two counts. Keep today's wording as the start of each message. A mismatch in number may be reported ahead of a faulty code text. The record format and what is accepted stay unchanged.

The reader of the fitted columns refuses bad input correctly, but it discards what it knows at the moment of refusal. `is_utf8` walks a text with the offset `k` and returns only a `bool`, so the position of the bad sequence is lost. `read_texts` loops over the texts by reference, so it has no index to report, and it serves both the column names and the codes of each text column. That is why its message has to say "a column name or text": it cannot tell which of the two it is reading.

The duplicate check has the same weakness. `check_fitted_columns` sorts string views of the names and looks for two equal neighbours, and the sorted order says nothing about the columns the names came from. The check on the number of code lists has both sizes at hand and prints neither. Every such refusal is a `BadRecord`, which reaches Python as a `ValueError`, so the message is probably all that a user has to work with.

For UTF-8, I turn the predicate into `utf8_prefix`, which returns how many leading bytes are sound. It equals the size of the text when the text is valid, and otherwise it is the offset where the first faulty sequence starts. The conditions that decide validity stay as they are, and only the returned values differ. I prefer this to a second scan that runs after a failure, because two walks over the same rules could drift apart. A `std::optional` offset would also work, but comparing the prefix with the size is just as clear and needs no extra wrapper.

`read_texts` then needs to know how to name a text. Passing a ready-made string would build one for each text column, even for sound records, where nobody reads it. Instead it takes a callable, `place`, which turns an index into a description and is called only when a message is needed. For names, the description is "the name of column" with the index. For codes, it is "the text of code" with the code and the column's index in the table. A code is the index of its text in the column's list, so the loop index is already the right number.

Naming the column of a code means reading `columns.text_columns[t]` while the code lists are being read. Today the two sizes are compared only after that loop, so a record with more code lists than text columns would index past the end of `text_columns`. The comparison therefore has to move ahead of the loop, directly after `resize`. As a result, a record that has both a mismatch and a bad code text is now reported for the mismatch. Such a record is refused either way, and the mismatch is the more basic fault.

For duplicates, I keep the sort and `adjacent_find`, so a table with distinct names is checked in the same way as before. When a pair turns up, `name_twice` searches the original list for the first two positions of that name. Sorting pairs of name and index would also give the positions, but every valid record would then carry indices that it never uses. I leave the name itself out of the message: it can be long, it comes from the record, and a NUL character in it could cut the text short when it is read through `what()`. The two positions are enough to find it.

Take a third column name stored as the four bytes `c a f` and 0xE9, which is Latin-1 rather than UTF-8. At `k` equal to 3, one byte is left, while the lead byte asks for at least one more, so `text.size() - k <= more` holds. Today that returns false, and the message is "a column name or text that is not UTF-8". With the new lines, `utf8_prefix` returns 3, which differs from the size 4, and the message continues with ": the name of column 2, at byte 3".

For the other check, take the names `'age'`, `'city'`, `'age'` and a `width` of 3. The present message is "a column name twice", and the new one is "a column name twice: columns 0 and 2". All positions count from zero, as the stored column indices do. If a name occurs three times, its first two columns are given. If several names repeat, the message is about the one that sorts first, which is deterministic even though it may not be the leftmost.

The byte offset marks the start of the faulty sequence, not the byte inside it that breaks the rule. For the bytes `a`, 0xE2, 0x28, 0xA1 it is 1, although 0x28 is the byte that does not fit. An empty text gives a prefix of 0 and a size of 0, so it still passes. The present wording stays as the start of each message, so a test that searches for the old phrase should still match; one that compares the whole text would still have to be checked.

Tests should pin down the Latin-1 name with its column and byte, and a bad code text in a text column whose table index differs from its place in the list, so that the two numbers cannot be confused. They should also cover a repeated name whose two columns are not neighbours, and a mismatch in both directions with both counts in the message. One more record should combine surplus code lists with a bad text in one of them, and expect the mismatch. The function `write` needs no change, since the payload keeps its order and its fields.

@@ -16,9 +16,11 @@
     for (const std::string& t : texts) out.text(t);
 }
 
-// Strict UTF-8, as Python encodes a str: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF. Texts go back to Python as str.
-bool is_utf8(std::string_view text) noexcept {
+// How many leading bytes of `text` are strict UTF-8, as Python encodes a str:
+// no overlong forms, no surrogates, nothing beyond U+10FFFF. This is the size
+// of a sound text, else the offset where the first faulty sequence starts.
+// Texts go back to Python as str.
+std::size_t utf8_prefix(std::string_view text) noexcept {
     std::size_t k = 0;
     while (k < text.size()) {
         const auto lead = static_cast<unsigned char>(text[k]);
@@ -38,23 +40,35 @@
             if (lead == 0xf0) low = 0x90;
             if (lead == 0xf4) high = 0x8f;
         } else {
-            return false;
+            return k;
         }
-        if (text.size() - k <= more) return false;
+        if (text.size() - k <= more) return k;
         for (std::size_t b = 1; b <= more; ++b) {
             const auto c = static_cast<unsigned char>(text[k + b]);
-            if (b == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf)) return false;
+            if (b == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf)) return k;
         }
         k += more + 1;
     }
-    return true;
+    return k;
 }
 
-std::vector<std::string> read_texts(Reader& in) {
+// Refuses `names`, which hold `name` at least twice, with its first two columns.
+[[noreturn]] void name_twice(const std::vector<std::string>& names, std::string_view name) {
+    const auto first = std::find(names.begin(), names.end(), name);
+    const auto second = std::find(first + 1, names.end(), name);
+    bad_record("a column name twice: columns " + std::to_string(first - names.begin()) + " and " +
+               std::to_string(second - names.begin()));
+}
+
+// `place(k)` says in words what text k is; it is called only for a message.
+template <class Place>
+std::vector<std::string> read_texts(Reader& in, Place&& place) {
     std::vector<std::string> texts(in.count(text_bytes));
-    for (std::string& t : texts) {
-        t = in.text();
-        if (!is_utf8(t)) bad_record("a column name or text that is not UTF-8");
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = in.text();
+        const std::size_t sound = utf8_prefix(texts[k]);
+        if (sound != texts[k].size())
+            bad_record("a column name or text that is not UTF-8: " + place(k) + ", at byte " + std::to_string(sound));
     }
     return texts;
 }
@@ -70,14 +84,24 @@
 
 FittedColumns read_fitted_columns(Reader& in) {
     FittedColumns columns;
-    columns.names = in.optional([&] { return read_texts(in); });
+    columns.names = in.optional([&] {
+        return read_texts(in, [](std::size_t k) { return "the name of column " + std::to_string(k); });
+    });
     columns.text_columns = in.u64_list();
     check_columns(columns.text_columns, std::numeric_limits<std::uint64_t>::max(), true, "the text columns");
     columns.texts.resize(in.count(8));
-    for (auto& texts : columns.texts) texts = read_texts(in);
-    // Transform looks a text column's codes up by its place in text_columns.
+    // Transform looks a text column's codes up by its place in text_columns,
+    // and so does the loop below to name the column of a faulty text.
     if (columns.texts.size() != columns.text_columns.size())
-        bad_record("the text columns and their codes differ in number");
+        bad_record("the text columns and their codes differ in number: " +
+                   std::to_string(columns.text_columns.size()) + " text columns, " +
+                   std::to_string(columns.texts.size()) + " lists of codes");
+    for (std::size_t t = 0; t < columns.texts.size(); ++t) {
+        const std::uint64_t column = columns.text_columns[t];
+        columns.texts[t] = read_texts(in, [column](std::size_t code) {
+            return "the text of code " + std::to_string(code) + " of column " + std::to_string(column);
+        });
+    }
     return columns;
 }
 
@@ -88,7 +112,8 @@
         // A DataFrame with a name twice is refused at fit; comparisons rely on it.
         std::vector<std::string_view> sorted(columns.names->begin(), columns.names->end());
         std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) bad_record("a column name twice");
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        if (twice != sorted.end()) name_twice(*columns.names, *twice);
     }
     check_columns(columns.text_columns, width, true, "the text columns");
 }
